The constructor of the demo's game panel places its widgets with a hand-kept row number. Captions use the number as it stands, while values, headings and buttons also advance it inside the `addWidget` call, so a comment has to explain the trick. One misplaced increment puts two widgets in the same cell. The win buttons for the kiosk and for the game also repeat the same create, connect and place steps.

Make the constructor read as a plain top-to-bottom list of what the panel shows, with no row arithmetic in it. The panel must look and behave exactly as it does today.

The constructor builds a two-column `QGridLayout` and keeps a local `int row` beside it. Headings and win buttons go in with `row++, 0, 1, 2`, so they span both columns and move on. A caption goes in at `row, 0` and its value at `row++, 1`, so only the second half of a pair moves on. The comment above `int row = 0` exists to explain this convention.

The code is correct today, but the convention is fragile. Whether a call ends a line depends on a postfix increment buried in the argument list, and the two halves of a pair differ only in that increment and the column. If someone adds a value and writes `row` where `row++` is needed, the next caption lands in the cell of the previous one. `QGridLayout` accepts several widgets in one cell, so nothing would fail at compile time or at run time. The labels would simply be drawn over each other.

The second awkward point is the buttons. The kiosk loop and the game loop each create a `QPushButton`, connect `clicked` and place the button across both columns. They differ in the numbers, the word in the text and the call made on a click, yet each spells out all three steps. The row handling is repeated there as well.

The root of both is that the constructor has no way to say "next line". I want one place that owns the grid and the row number and offers the shapes the panel uses: a heading, a caption with its value, two widgets side by side, and a button across both columns. Each of these ends its own line, so a caller cannot forget to do so.

I write this as a small class, `PanelRows`, in an unnamed namespace in this source file. It creates the grid on the panel, just as the constructor does now, and starts `row_` at 0. Nothing outside this file needs it, so the `GamePanel` class declaration stays as it is. The object lives on the constructor's stack, which is enough because the layout belongs to the panel and the row number has no use once the panel is built.

I considered `QFormLayout`, which already works in label and field rows and would need no counter. It has its own rules for label alignment, field growth and spacing, and these vary with the platform style. The buttons and the card row would probably look different from today. The aim is clearer code with the same picture, so I keep the grid and its cell positions.

Local lambdas in the constructor are another option. They would have to capture the grid and the counter by reference, and four or five of them at the top would push the panel's actual contents further down. Asking the grid for `rowCount()` would remove the counter, but it would tie the first line to how the layout counts an empty grid. A named class with one integer is easier to follow than either.

Here is the panel without a kiosk under the present lines. The heading "The game" takes row 0 and the five pairs take rows 1 to 5. The buttons for 3, 10 and 25 tickets take rows 6, 7 and 8, the "Card reader" heading takes row 9, and the combo box and Swipe button share row 10. With `PanelRows` the same sequence is one heading, five `value` calls, three `button` calls, one heading and one `pair`. Each advances `row_` by one, so every widget gets the same cell.

With a kiosk, the heading "The kiosk" takes row 6 and the points pair takes row 7. The buttons for 5, 15 and 50 points take rows 8 to 10, the card heading takes row 11 and the card row takes row 12. The new calls run in the same order inside the same branch, so these numbers also come out the same. `points_` is still created only in that branch, which matters because its comment says that `refresh()` relies on it being null otherwise.

The visible texts have to stay the same too. `heading` takes the plain title and wraps it in `<b>` and `</b>`, so "The game" still becomes `<b>The game</b>`. That keeps the markup in one place and lets the constructor state only the words. The captions and the button texts are passed through unchanged.

The click handling needs some care. `button` is a template that takes the handler by value and connects it with the panel as the context object, which is the role `this` has in the present `connect` calls. A click therefore still runs `kiosk_->win(n)` or `game_.payTickets(n)`, and the connection still ends if the panel goes away. The handlers must keep capturing `n` by value, so the comment that says so stays beside the kiosk loop.

The Swipe button does not go through `button`, because it shares its line with the editable combo box instead of spanning both columns. I leave its creation and its connection alone and place both widgets together with `pair` once they exist. The combo box therefore enters the grid slightly later than before, but it already has the panel as its parent and is still created before the Swipe button. Keyboard focus order follows creation order, so it does not change.

Ownership is the remaining point to check. Headings and captions are still created without a parent and get the panel as their parent when the layout takes them, as happens now. Buttons still get the panel as their parent at construction. `PanelRows` holds only plain pointers and deletes nothing, so its destruction at the end of the constructor has no effect on the widgets.

A test should pin the outcome through the panel itself, since the helper is private to the file. It can build a panel without a kiosk, ask the layout for `itemAtPosition(10, 0)` and `itemAtPosition(10, 1)`, and expect the combo box and the Swipe button. With a kiosk it can expect the same pair at row 12. Clicking "win 15 points" and seeing `KioskMachine::points()` go from 0 to 15 would confirm that the connections survive. These checks should hold equally before and after the change.

@@ -51,6 +51,58 @@
     return QStringLiteral("off");
 }
 
+namespace {
+
+// Lays a panel out from top to bottom in two columns. Each call fills the next free line, so the
+// order of the calls is the order on the screen and no caller handles a row number. The layout and
+// its widgets belong to the panel; this object is needed only while the panel is being built.
+class PanelRows {
+public:
+    explicit PanelRows(QWidget* panel) : panel_(panel), grid_(new QGridLayout(panel)) {}
+
+    // A bold title across both columns.
+    void heading(const QString& title)
+    {
+        wide(new QLabel(QStringLiteral("<b>%1</b>").arg(title)));
+    }
+
+    // A caption with the label that shows its value beside it.
+    void value(const QString& caption, QLabel* shown)
+    {
+        pair(new QLabel(caption), shown);
+    }
+
+    // Two widgets side by side, one in each column.
+    void pair(QWidget* left, QWidget* right)
+    {
+        grid_->addWidget(left, row_, 0);
+        grid_->addWidget(right, row_, 1);
+        ++row_;
+    }
+
+    // A push button across both columns; a click runs `onClick` for as long as the panel lives.
+    template <typename OnClick>
+    void button(const QString& text, OnClick onClick)
+    {
+        auto* made = new QPushButton(text, panel_);
+        QObject::connect(made, &QPushButton::clicked, panel_, onClick);
+        wide(made);
+    }
+
+private:
+    void wide(QWidget* widget)
+    {
+        grid_->addWidget(widget, row_, 0, 1, 2);
+        ++row_;
+    }
+
+    QWidget* panel_;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+}  // namespace
+
 GamePanel::GamePanel(App& app, SimGame& game, sim::KioskMachine* kiosk)
     : QWidget(nullptr),
       app_(app),
@@ -63,44 +115,31 @@
       screen_(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Simulated game"));
-    auto* grid = new QGridLayout(this);
-    // A caption uses the row as it stands and its value moves it on, so the next pair lands one
-    // line lower.
-    int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("<b>The game</b>")), row++, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Coins received:")), row, 0);
-    grid->addWidget(coins_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Tickets paid:")), row, 0);
-    grid->addWidget(tickets_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Ticket request line:")), row, 0);
-    grid->addWidget(line_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("LED strip:")), row, 0);
-    grid->addWidget(led_, row++, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Reader screen:")), row, 0);
-    grid->addWidget(screen_, row++, 1);
+    PanelRows rows(this);
+    rows.heading(QStringLiteral("The game"));
+    rows.value(QStringLiteral("Coins received:"), coins_);
+    rows.value(QStringLiteral("Tickets paid:"), tickets_);
+    rows.value(QStringLiteral("Ticket request line:"), line_);
+    rows.value(QStringLiteral("LED strip:"), led_);
+    rows.value(QStringLiteral("Reader screen:"), screen_);
 
     if (kiosk_) {
-        grid->addWidget(new QLabel(QStringLiteral("<b>The kiosk</b>")), row++, 0, 1, 2);
+        rows.heading(QStringLiteral("The kiosk"));
         // Created only with a kiosk, so a null points_ tells refresh() that there is no machine to
         // ask.
         points_ = new QLabel(this);
-        grid->addWidget(new QLabel(QStringLiteral("Points on the machine:")), row, 0);
-        grid->addWidget(points_, row++, 1);
+        rows.value(QStringLiteral("Points on the machine:"), points_);
         for (int n : {5, 15, 50}) {
-            auto* win = new QPushButton(QStringLiteral("win %1 points").arg(n), this);
             // n is captured by value because the click comes after the loop variable is gone.
-            connect(win, &QPushButton::clicked, this, [this, n] { kiosk_->win(n); });
-            grid->addWidget(win, row++, 0, 1, 2);
+            rows.button(QStringLiteral("win %1 points").arg(n), [this, n] { kiosk_->win(n); });
         }
     } else {
         for (int n : {3, 10, 25}) {
-            auto* win = new QPushButton(QStringLiteral("win %1 tickets").arg(n), this);
-            connect(win, &QPushButton::clicked, this, [this, n] { game_.payTickets(n); });
-            grid->addWidget(win, row++, 0, 1, 2);
+            rows.button(QStringLiteral("win %1 tickets").arg(n), [this, n] { game_.payTickets(n); });
         }
     }
 
-    grid->addWidget(new QLabel(QStringLiteral("<b>Card reader</b>")), row++, 0, 1, 2);
+    rows.heading(QStringLiteral("Card reader"));
     auto* cards = new QComboBox(this);
     cards->addItem(QStringLiteral("100001"), QStringLiteral("100001 — 5.00"));
     cards->addItem(QStringLiteral("100002"));
@@ -109,12 +148,11 @@
     cards->addItem(QStringLiteral("EMPL0001"));
     cards->addItem(QStringLiteral("999999"));
     cards->setEditable(true);
-    grid->addWidget(cards, row, 0);
     auto* swipeButton = new QPushButton(QStringLiteral("Swipe"), this);
     // The text is read at click time, so a number typed into the editable box works as well as a
     // listed one.
     connect(swipeButton, &QPushButton::clicked, this, [this, cards] { swipe(cards->currentText()); });
-    grid->addWidget(swipeButton, row++, 1);
+    rows.pair(cards, swipeButton);
 
     connect(&refreshTimer_, &Timer::action, this, &GamePanel::refresh);
     refreshTimer_.start(Timer::Mode::Multiple);
